When a CSV row is refused for its quoting, the message gives too little to find the mistake. A quoted field that is never closed is reported without its number or where it opens. Text after a closing quote is blamed on the line where reading stopped, even if the quote was opened lines earlier. A row over 1 MiB does not say when an open quoted field had carried it across lines. Messages should give the column of a quote error with a short piece of the line, and where a field carried over from an earlier line opens. Present wording stays in front, and reported line numbers stay as they are.

CsvReader::Next can refuse a row in four ways, and none of the messages says much about position. Two of them go through FieldError and name the field, which is row.fields.size() + 1. The other two call RowError with a fixed sentence: one for a row longer than 1 MiB, and one for a quoted field that is not closed. Those two name no field at all.

The lines before each FieldError return set m_reportedLine to m_line, so the user learns the physical line and the field number. In a wide row that still means counting commas by hand. The index i of the offending character is known at that moment and is simply thrown away. Turning it into a column costs nothing on the success path.

The bigger gap is the missing closing quote. The usual result is that the field swallows the line break and the start of the next row, until the next quote closes it. Reading then fails on the character after that quote. The line reported is the one where the damage surfaces, while the mistake sits on an earlier line that the message does not mention.

A concrete case is the line 1,"abc followed by the line 2,"def" in the same text. Field 2 opens on line 1, takes in the line break and the characters 2 and comma, and closes at the quote on line 2. The d is then text after the closing quote. Today the message is: field 2: text after the closing quote. The second line looks perfectly correct to anyone who opens the file there.

With the new lines the same input gives: field 2: text after the closing quote, at column 4 [def"]; field 2 opens at line 1, column 3 ["abc]. The reported line is still 2, because m_reportedLine is set exactly as before. The second half of the message is what leads the user to the real mistake.

The unclosed field is the second case worth tracing. Take the line 1,"x followed by the line y",2,"z, where the text ends after the second line. The row starts on line 1, but the quote that never closes is the one in field 4 on line 2. The present message is only: a quoted field is not closed. The new one continues with: ; field 4 opens at line 2, column 6 ["z].

The constraint that shapes the code is that m_text holds one physical line, and the next ReadLine replaces it. By the time an error in a later line is found, the text around the opening quote is gone. So the place has to be captured while its line is still in m_text, which means before the ReadLine call that continues the field. This also matters at the end of the text, because the condition that detects the unclosed field may itself call ReadLine.

I could build the full description at every opening quote, but that would count a column and copy an excerpt for each quoted field of a healthy file. Instead I keep only quoteIndex when a field opens, and I build a Place when a line ends with the field still open. At most one field per line can be in that state, so the extra work is small. If opened already has a value, the field began on an earlier line and the value must stay.

The place belongs to one field, so it has to be cleared at the comma that ends the field, next to the existing reset of wasQuoted. Without that, a row whose first field spans two lines and whose second field has a stray quote would point at the first field's opening. It would also keep a later multi-line field in the same row from recording its own start, which is exactly the field 4 example.

For the row over 1 MiB, the same optional gives the right answer. At the top of the loop a quoted field is open only when the row has continued from an earlier line, and then opened is set. An unclosed quote in a large file probably ends up here, so naming the opening is useful. A single physical line that is too long has no recorded opening, and its message stays word for word the same.

Columns should match what an editor shows, so I count characters rather than bytes by leaving out UTF-8 continuation bytes. For the line é"x the quote is at column 2, although it is the third byte. In text that is not UTF-8 the count can be too low, but the excerpt still helps the user find the spot. A tab counts as one character.

The excerpt needs limits, because a line can be very long and may hold anything. I show at most 32 bytes and step back to the start of a character when the cut falls inside one, then add three dots. ASCII control bytes become question marks so that the message stays on one line. A CR at the end of the line is dropped, unless that CR is itself the character being complained about.

I considered moving the reported line to the opening quote instead of extending the message. The header describes Line() as where the last row started or where reading it failed, and cli/batch_command.cpp reads rows one at a time through Next, so a changed number could surprise it. Extending the message avoids that. The present sentences stay at the front, so a check that looks for one of them still matches. A check that compares a whole message would not, and whether any exists still has to be checked.

Tests should pin the two examples above, including the unchanged Line() values of 2 and 1. One more should have a multi-line first field followed by a stray quote in the second, and expect no mention of an opening. Others should cover a non-ASCII character before the error, an excerpt cut after 32 bytes, a CR LF line, and both kinds of row over 1 MiB. The quoted values of well-formed rows should come out as before, since none of the new state feeds into field or row.fields.

@@ -5,6 +5,10 @@
  * a line break, and notes whether the line went past the row limit. After an over-long row,
  * SkipRestOfRow uses quote parity to move past the row's end. ReadCsv drives one reader over a
  * whole text and stops at the first error, and QuoteCsvField is the writing side.
+ *
+ * An error about quoting gives the column and a short piece of the line. When the field at fault
+ * was carried over from an earlier line, the error also says where it opens, because a forgotten
+ * closing quote is often noticed only some lines further on.
  */
 #include "csv.h"
 
@@ -20,10 +24,80 @@
     return Error{ErrorCode::BadSource, what};
 }
 
+// The most bytes of a line that an error message repeats.
+constexpr std::size_t kMaxExcerptBytes = 32;
+
+// A spot in the text as an error message names it. The excerpt is a copy, because the reader
+// holds one physical line at a time and the next ReadLine overwrites it.
+struct Place {
+    int line = 0;
+    std::size_t column = 0;
+    std::string excerpt;
+};
+
+// Whether the byte is a later byte of a UTF-8 character rather than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The start of what stands at the index, made fit for a one-line message.
+std::string ExcerptAt(std::string_view text, std::size_t index) {
+    // A CR at the end of the line is left out, unless it is the very character at the index.
+    if (index + 1 < text.size() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    std::string_view shown = text.substr(index);
+    const bool cut = shown.size() > kMaxExcerptBytes;
+    if (cut) {
+        // The cut moves back to the start of a character, so that no character is split.
+        std::size_t end = kMaxExcerptBytes;
+        while (end > 0 && ContinuesCharacter(shown[end])) {
+            --end;
+        }
+        shown = shown.substr(0, end);
+    }
+    std::string out(shown);
+    std::replace_if(out.begin(), out.end(), IsAsciiControl, '?');
+    if (cut) {
+        out += "...";
+    }
+    return out;
+}
+
+// The column starts at 1 and counts characters, not bytes, to agree with what an editor shows.
+Place PlaceAt(int line, std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](char c) { return !ContinuesCharacter(c); });
+    return Place{line, static_cast<std::size_t>(characters) + 1, ExcerptAt(text, index)};
+}
+
+std::string DescribeColumn(const Place& place) {
+    return "column " + std::to_string(place.column) + " [" + place.excerpt + "]";
+}
+
 // The field named is the one being read when the error is found, that is, the completed fields
 // plus one. For example, a stray quote in the third field reports field 3.
-Error FieldError(const CsvRow& row, const char* what) {
-    return RowError("field " + std::to_string(row.fields.size() + 1) + ": " + what);
+std::string FieldName(const CsvRow& row) {
+    return "field " + std::to_string(row.fields.size() + 1);
+}
+
+// The end of a message about a field carried over from an earlier line; empty for any other field.
+std::string DescribeOpening(const CsvRow& row, const std::optional<Place>& opened) {
+    if (!opened) {
+        return std::string();
+    }
+    return "; " + FieldName(row) + " opens at line " + std::to_string(opened->line) + ", " + DescribeColumn(*opened);
+}
+
+// The line of `at` is not repeated in the message, because Line() already names it.
+Error FieldError(const CsvRow& row, const char* what, const Place& at, const std::optional<Place>& opened) {
+    return RowError(FieldName(row) + ": " + what + ", at " + DescribeColumn(at) + DescribeOpening(row, opened));
 }
 
 }  // namespace
@@ -123,13 +197,19 @@
     std::string field;
     bool quoted = false;
     bool wasQuoted = false;
+    // quoteIndex is where in its line the current quoted field opens. It becomes a Place only when
+    // the field runs past the end of that line, so fields that close on their own line cost nothing.
+    std::size_t quoteIndex = 0;
+    std::optional<Place> opened;
     std::size_t rowBytes = 0;
     while (true) {
         // rowBytes sums every physical line of the row, so a quoted field spread over many short
         // lines is also capped. The line breaks themselves are not counted.
         if (m_tooLong || (rowBytes += m_text.size()) > kMaxRowBytes) {
             SkipRestOfRow(quoted);
-            return RowError("the row is longer than 1 MiB");
+            // A row that grew over several lines did so inside a quoted field, and a forgotten
+            // closing quote is a likely cause, so the message says where that field opens.
+            return RowError("the row is longer than 1 MiB" + DescribeOpening(row, opened));
         }
         const std::size_t n = m_text.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -155,9 +235,10 @@
                 // that is already closed, it is an error.
                 if (!field.empty() || wasQuoted) {
                     m_reportedLine = m_line;
-                    return FieldError(row, "a quote inside an unquoted field");
+                    return FieldError(row, "a quote inside an unquoted field", PlaceAt(m_line, m_text, i), opened);
                 }
                 quoted = true;
+                quoteIndex = i;
                 wasQuoted = true;
                 continue;
             }
@@ -166,6 +247,8 @@
                 // unspecified value.
                 row.fields.push_back(std::move(field));
                 field.clear();
+                // The opening belongs to the field just completed, not to the next one.
+                opened.reset();
                 wasQuoted = false;
                 continue;
             }
@@ -177,16 +260,21 @@
             }
             if (wasQuoted) {
                 m_reportedLine = m_line;
-                return FieldError(row, "text after the closing quote");
+                return FieldError(row, "text after the closing quote", PlaceAt(m_line, m_text, i), opened);
             }
             field.push_back(c);
         }
         if (!quoted) {
             break;
         }
+        // The opening quote is in the line at hand unless an earlier line has already recorded it.
+        // It is recorded before ReadLine, which overwrites m_text even at the end of the text.
+        if (!opened) {
+            opened = PlaceAt(m_line, m_text, quoteIndex);
+        }
         // A line break inside a quoted field belongs to the field.
         if (!m_ended || !ReadLine()) {
-            return RowError("a quoted field is not closed");
+            return RowError("a quoted field is not closed" + DescribeOpening(row, opened));
         }
         // The break is stored as a single LF. Within quotes, the CR of a CR LF break was already
         // kept by the quoted branch.
